The hostile password file test promises that whatever stands in place of the file stays as it is. For oversized files it compares only the size, and for a link to a FIFO only the link's target. It should also notice changed bytes at the start of an oversized file, and a FIFO lost behind its link.

The checks at the end of the test are weaker than what they stand for. For HugeSparseFile and JustTooLarge the one comparison is after.size() against sizeBefore, so a write that keeps the length goes unnoticed. For LinkToFifo the one comparison is symLinkTarget() against fifoElsewhere. That only reads the text of the link, which stays the same even when the FIFO at the other end has been deleted or replaced by a regular file. The Fifo case already does better, because it calls lstat and checks S_ISFIFO.

For the oversized files I read the first PasswordStore::kMaxFileBytes + 1 bytes before the store and the login touch the file, and compare them with the same bytes afterwards. PasswordStore declares that limit as 64 KiB, so the read is 65537 bytes. That is the whole of a file one byte over the limit, and it covers the start of the huge one, where the password text probably lies. Reading the huge file whole would make the test itself do what it forbids the program to do, so its remaining bytes stay covered by the size comparison alone. For the link I repeat the lstat check of the Fifo case on fifoElsewhere.

The first read must depend on before.isFile(). Opening a FIFO for reading waits for a writer, and this read happens before the Deadline exists, so an unguarded read could hang the test. The second read happens only in the two cases that hold regular files. The size comparison stays beside the new one, since the first bytes alone would not show that a longer file had been cut or extended further on.

Suppose one digit of the stored value is overwritten in a file of 65537 bytes. Today both sizes are 65537 and the check passes; with the byte comparison the two heads differ and it fails. Suppose the FIFO behind the link becomes a regular file. Today the target path still equals fifoElsewhere and the check passes; with lstat, S_ISFIFO is false and it fails. The program should pass both checks as it stands, because PasswordStore documents that WriteFailed leaves the old file untouched.

@@ -95,6 +95,14 @@
     }
     const QFileInfo before(file);
     const qint64 sizeBefore = before.isFile() ? before.size() : -1;
+    // The start of the file, one byte more than a password file may hold. Only for a regular
+    // file: opening a FIFO would wait for a writer.
+    const auto head = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.read(PasswordStore::kMaxFileBytes + 1)
+                                           : QByteArray();
+    };
+    const QByteArray headBefore = before.isFile() ? head() : QByteArray();
 
     {
         Deadline deadline(5000, "the password file was read as if it were a file");
@@ -127,15 +135,21 @@
         QVERIFY(S_ISFIFO(status.st_mode));
         break;
     }
-    case Hostile::LinkToFifo:
+    case Hostile::LinkToFifo: {
         QCOMPARE(after.symLinkTarget(), fifoElsewhere);
-        break;
+        // The link alone proves little: what it leads to must still be the FIFO.
+        struct stat status {};
+        QCOMPARE(::lstat(QFile::encodeName(fifoElsewhere).constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+        break;
+    }
     case Hostile::LinkToDevZero:
         QCOMPARE(after.symLinkTarget(), QStringLiteral("/dev/zero"));
         break;
     case Hostile::HugeSparseFile:
     case Hostile::JustTooLarge:
         QCOMPARE(after.size(), sizeBefore);
+        QVERIFY2(head() == headBefore, "the start of the oversized file changed");
         break;
     }
     QCOMPARE(QDir(folder.path())
